The select screen benchmark reports only a ratio to the background, so a changed figure doesn't show which side moved, and one slow frame vanishes in the sum. Please also report the mean select and background times and the slowest select frame, in microseconds.

The loop sums b - a into tSelect and c - b into tBg, and the one counter that comes out is ratio_to_background, the quotient of the two sums. That number answers how heavy the select frame is relative to SelectBG, but it loses both operands. The library's own time per iteration does not recover them, because one pass of the loop contains both intervals. The sums also flatten outliers, and for a screen that has to be drawn every frame, a single long frame matters as well as the average.

Suppose 100 iterations take 3 ms for each select frame and 1 ms for each background. The ratio is 3. If the background alone drops to 0.5 ms, the ratio becomes 6 and reads like a select screen regression. With the new counters, select_us is 3000 in both cases and background_us goes from 1000 to 500, so the cause is plain. Now suppose 99 select frames take 3 ms and one takes 20 ms, with the background at 1 ms. The ratio is 3.17, which hardly stands out, while select_max_us shows 20000 beside a select_us of 3170.

I keep ratio_to_background with its formula and name, since anyone comparing runs probably reads it. The means use Counter::kAvgIterations, so the library divides the totals by the iteration count and I need no frame counter of my own. The maximum must not carry that flag, because it is already the time of one frame. I prefer the plain maximum to a percentile, which would need every frame's time stored. The bookkeeping runs after the stamp c, so it falls into neither measured interval.

The maximum starts at 0 in each call and includes the first frame, which probably runs with cold caches and may often be the slowest. I leave it in, because a player sees that frame too. The opening comment describes a single counter, so it has to list all four with their units. Timings vary by machine, so a check should pin down only that select_max_us is not below select_us, apart from rounding, and that select_us over background_us agrees with the ratio.

@@ -1,7 +1,11 @@
 // The select screen's frame with a 20 x 10 grid of 200 generated characters
 // (every cell with its small and big portraits, both cursors and their names)
 // against the same frame drawing only SelectBG, measured in the same run.
-// Counter: time of the select frame divided by the time of the background's.
+// Counters:
+//   ratio_to_background  time of the select frame divided by the time of the background's
+//   select_us            mean time of a select frame, in microseconds
+//   background_us        mean time of a background frame, in microseconds
+//   select_max_us        time of the slowest select frame, in microseconds
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,7 +106,7 @@
     c.displaySide = side;
   }
   BGSet *bg = g.motif.backgrounds[kMotifBGSelect];
-  double tSelect = 0, tBg = 0;
+  double tSelect = 0, tSelectMax = 0, tBg = 0;
   for (auto _ : state) {
     auto a = Clock::now();
     SelectScreenDraw(&select);
@@ -115,11 +119,18 @@
     MenuBGDraw(bg, 1);
     auto c = Clock::now();
     benchmark::ClobberMemory();
-    tSelect += std::chrono::duration<double>(b - a).count();
+    const double tFrame = std::chrono::duration<double>(b - a).count();
+    tSelect += tFrame;
+    if (tFrame > tSelectMax) tSelectMax = tFrame;
     tBg += std::chrono::duration<double>(c - b).count();
   }
   // A ratio of sums, not a mean of per-frame ratios: 30 ms against 10 ms gives 3.
   state.counters["ratio_to_background"] = tBg > 0 ? tSelect / tBg : 0;
+  // The library divides the two totals by the iteration count; the maximum is one frame's time
+  // already and stays as it is.
+  state.counters["select_us"] = benchmark::Counter(tSelect * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["background_us"] = benchmark::Counter(tBg * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["select_max_us"] = tSelectMax * 1e6;
   free(g.charList.roster);
   g.charList.roster = nullptr;
   g.charList.count = 0;
